The test that stops a purge night at every call runs the next night and a second restore after each stop. Many calls probably change no file, so the same follow-up repeats from identical files and costs two extra program runs each time. Please have that follow-up done once for each distinct set of files the stops leave, without giving up any check, so the test spends less time on repeated work.

The loop goes through every entry of `calls`, and the assertion above it requires more than 20 of them. Near the end of each round it calls `put_back(game, stopped)`, runs the next night, checks its status and that `player.old.prev` is gone, then runs a restore and checks `player.dat`. That is two full program runs per round, whatever the stop left behind. A purge night probably makes many calls that only read or inspect files, and stopping it at several of those in a row leaves the same directory each time. The second half of the round then repeats a run whose starting files have already been tried.

What makes this half safe to share is that it starts from `put_back(game, stopped)`. As I understand that helper, it empties the directory and rewrites it from the listing alone, so two equal listings give the same starting files. The date, `players` and `earlier` do not change within one test either. The outcome therefore depends only on `stopped`, provided the program is deterministic for a fixed test date. I keep a `std::set<listing>` beside `cut_short` and enter the block only when `insert` reports a new element.

I do not extend this to the restore that comes earlier in the round. It works on the directory exactly as the stopped run left it, and a listing of names and bytes probably does not tell hard links apart from separate files. Two such directories could look equal and still behave differently, so that restore has to stay in every round. Choosing calls by name, for instance leaving out the ones that only read, would be weaker too, because it would guess at the effect of a call where comparing the files observes it.

Suppose two successive stops both leave `player.dat` and `player.old` as they were before the night. At present they cost two nights and two restores in this half. With the set, the first `insert` returns true in `second` and the block runs, while the next returns false and the block is passed over, so the cost is one night and one restore. If a later stop leaves a different `player.old`, its listing is a new element and the follow-up runs in full. A single changed byte is enough for that, since the comparison covers the bytes of each file.

One difference matters when something fails: a bad follow-up is now reported once, under the first call that left those files, rather than under every such call. The test still fails, and that call is enough to reproduce the problem. The set belongs to one test instance, so passes with other dates or with kills share nothing. The `cut_short` count remains outside the new condition, and the comment above the test has to mention the sharing. The existing expectations already pin down the behaviour, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -221,6 +222,7 @@
 
 // Each call of a purge night over an earlier archive fails once, or the run
 // is killed there; then --restore, with and without the next night first.
+// The next night is run once for all the calls that leave the same files.
 TEST_P(purge_stopped_at_every_call, restore_puts_each_record_back_once) {
   if (!strace_can_inject()) {
     GTEST_SKIP() << "strace cannot inject faults here";
@@ -245,6 +247,9 @@
   ASSERT_GT(calls.size(), 20U);
 
   int cut_short = 0;
+  // The listings from which the next night has been run. Many calls change no file, so many rounds
+  // stop with the same one.
+  std::set<listing> followed_up;
   for (const std::string& call : calls) {
     const std::string name = call.substr(0, call.find(':'));
     // "openat:when=4" becomes "openat:error=EIO:when=4", or "openat:error=EIO:signal=KILL:when=4"
@@ -277,13 +282,18 @@
     }
     expect_each_record_once(players, earlier, read_file(game.file("player.dat")));
 
-    put_back(game, stopped);
-    const run_result next = night(game, dates.next);
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_FALSE(file_exists(game.file(previous))) << "player.old.prev outlived its purge";
-    const run_result second = restore(game);
-    EXPECT_EQ(second.status, 0) << second.out;
-    expect_each_record_once(players, earlier, read_file(game.file("player.dat")));
+    // put_back makes the directory from the listing alone, so an equal listing would only repeat
+    // the same two runs. The restore above has no such shortcut: it starts from what the stopped
+    // run itself left, hard links included, and a listing does not show those.
+    if (followed_up.insert(stopped).second) {
+      put_back(game, stopped);
+      const run_result next = night(game, dates.next);
+      EXPECT_EQ(next.status, 0) << next.out;
+      EXPECT_FALSE(file_exists(game.file(previous))) << "player.old.prev outlived its purge";
+      const run_result second = restore(game);
+      EXPECT_EQ(second.status, 0) << second.out;
+      expect_each_record_once(players, earlier, read_file(game.file("player.dat")));
+    }
   }
   // Some failed calls a run gets round; most must cut the night short, or
   // the faults were not where the trace said.
